"Exact (ray traced)" leaves every pixel that the reference reports as truth_unmatched fully lit. Those are the pixels on an edge, where the ray's nearest surface is not the one in the depth buffer. Where a silhouette lies against a shadow, this can show as bright specks inside the dark, with the point light and with a sized light alike. Such a pixel should be darkened like the traced surface it belongs to, when there is a traced pixel within two pixels of it. Sky stays undarkened, and traceCurrentView must keep reporting edge pixels as unmatched, because the accuracy figures rest on it.

The exact technique has two ways of darkening, and both treat an edge pixel as lit. With a point light, draw sets marks[i] to 1 only when truth[i] is truth_shadow or truth_away, so truth_unmatched gives 0 and the darkening quad skips the pixel. With a sized light, drawSoft computes hidden as 1.0 for truth_away, as one minus the visibility for lit and shadowed pixels, and as 0.0 for everything else. An unmatched pixel falls into that last case beside the sky.

For the sky 0.0 is right, because there is nothing to darken. For an unmatched pixel it is only a default. The pixel does show a surface and the depth buffer holds its depth, but the ray through the pixel's centre found a different surface first, so no statement about the light was made. Drawing it at full brightness claims more than the reference knows. Next to a shadow that claim is usually wrong, and it is easy to see because the darkening alpha is 0.8.

A small row shows it. Take five pixels with depths 0.952, 0.951, 0.950, 0.900 and 0.901, where the first two are truth_shadow, the third is truth_unmatched and the last two are truth_lit. The present loop gives the marks 1, 1, 0, 0, 0. The third pixel's depth clearly continues the shadowed surface on its left, yet it stays bright.

I want the pixel to take its darkening from a traced pixel close by on the same surface. The depth buffer is the right judge of "same surface", since it holds what the pixel actually shows. Window depth is affine in screen position across a plane, so neighbours on one surface differ by little, while a step from a body to the ground behind it is usually much larger. Comparing raw depths is therefore enough, and nothing has to be unprojected.

In the row above, the third pixel differs from its neighbours by 0.002, 0.001, 0.050 and 0.049. The least difference is at the second pixel, which is in shadow, so the marks become 1, 1, 1, 0, 0. If the third pixel held 0.902 instead, it would belong to the surface on the right. The least difference would then be 0.001 at the fifth pixel, and the mark would stay 0. So the rule does not simply spread shadows outwards.

The soft path uses the same source pixel. If the second pixel's visibility is 0.25, its hidden share is 0.75 and its alpha is 255 times 0.8 times 0.75, which is 153. Today the third pixel gets alpha 0 in that case, and with the new rule it gets 153 too. Both paths go through one function that answers which pixel's finding to use, so they cannot drift apart on where an edge belongs.

The obvious alternative is to cast a shadow ray from the depth buffer's own point, since exactScene offers blocked for a single ray. That ray needs a start lifted off the surface along its normal, and for an unmatched pixel the normal is exactly what is missing, because the traced triangle belongs to something else. Without the lift, depth rounding can put the start under its own triangle and report a false shadow. A neighbour's finding already comes from a properly lifted ray, so I prefer it.

Another alternative is to replace the unmatched entries in truth itself. I reject that because truth also goes to soft.addSamples, which takes origins only for lit and shadowed pixels, and an unmatched pixel's origin is left as it was. The accuracy code also traces through traceCurrentView and has to be able to tell edge pixels apart. The borrowing therefore happens only where marks and shade are filled, and truth stays as the trace wrote it.

The search covers two pixels in each direction. One would do along a straight silhouette, but at a sharp corner all the neighbours on the pixel's own surface can be unmatched as well, leaving only the other surface to choose from. Two pixels reach past that, and a larger window would mostly bring in unrelated surfaces. When two candidates differ equally in depth, the closer one wins, so a surface with constant depth does not hand over a finding from the far end of the window.

Some cases need care. Candidates are clamped to the view's rows and columns, so a pixel on the border never wraps into the next row. Sky and other unmatched pixels are never candidates, so the answer always comes from an actual finding and does not depend on the order in which pixels are visited. If no traced pixel is within reach, the function returns the pixel itself and it stays lit as it is today. I set no upper limit on the depth difference: a speck whose only traced neighbours lie on another surface takes their darkness, which is less conspicuous than a bright dot in a shadow.

The drawing code needs the depth for this, and at present traceCurrentView reads it into a local vector and drops it. I split that function into three helpers: one gets the viewport as a small struct, one reads the depth, and one synchronises the scene and traces. traceCurrentView keeps its signature and simply calls them in turn, so its callers get the same truth and origins as before. The two drawing paths call the helpers themselves and hold on to the depth until the marks or the shade are ready.

With the viewport struct in hand, the second glGetIntegerv of GL_VIEWPORT in each drawing path becomes redundant. It makes sense for the traced size, the source lookup and the glDrawPixels call to share one rectangle, because an index computed with one width is only meaningful in an image of that same width. The pixel formats, the stencil setup and the blending stay as they are.

The cost is small. The depth readback already happens every frame, so no GL transfer is added. For a matched pixel or a sky pixel the lookup is a single comparison. Only an unmatched pixel looks at a window of at most 25 pixels, and such pixels should be a thin line along the silhouettes. The depth vector lives a little longer within the frame, at four bytes a pixel.

A test should pin the behaviour through the picture, because the helpers are local to this file. It can trace the view with traceCurrentView, draw the exact technique, and check that an unmatched pixel surrounded by shadow within two pixels comes out dark, while one surrounded by lit pixels keeps its lit colour. The same check with a light size above 0 covers the soft path, and sky pixels should keep their colour in both. It should also confirm that traceCurrentView still reports truth_unmatched for those edge pixels. Any existing check that compares the exact picture pixel by pixel with the truth probably skips edge pixels already, but that has to be checked.

@@ -1,5 +1,6 @@
 // The exact shadow's GL side (exact.h): capture by feedback, the reference's
-// upkeep, tracing a view from its depth buffer, and the exact technique.
+// upkeep, tracing a view from its depth buffer, and the exact technique, its
+// edge pixels darkened like the traced surface they belong to.
 #include "reference/exact.h"
 
 #include "live/settings.h"
@@ -9,7 +10,10 @@
 #include "shadows/projected.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,10 @@
 // ground runs from -20 to 21.
 constexpr float kModelSpan = 2.0f;
 constexpr float kGroundSpan = 25.0f;
+// How far, in pixels along each axis, an edge pixel (truth_unmatched) looks
+// for a traced pixel to take its darkening from: past the neighbours, which
+// at a silhouette's corner can all be edge pixels or another surface's.
+constexpr int kEdgeReach = 2;
 
 void drawGroundOf(const drawWorld& world) {
     world.drawGround();
@@ -39,6 +47,82 @@
     unit.orient[1] = qel::Vector3dT<double>(0, 1, 0);
     unit.orient[2] = qel::Vector3dT<double>(0, 0, 1);
     unit.draw(world);
+}
+
+// A view's place in the window and its size, in pixels.
+struct viewRect {
+    GLint x, y, width, height;
+    size_t pixels() const { return size_t(width) * size_t(height); }
+};
+
+// The current GL viewport.
+viewRect currentViewRect() {
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+// The view's depth (0..1, bottom row first) from the current read buffer.
+std::vector<float> readViewDepth(const viewRect& rect) {
+    std::vector<float> depth(rect.pixels());
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                 depth.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    oglCheck("reading the depth to trace");
+    return depth;
+}
+
+// Traces the view from its depth and the camera in the current projection
+// matrix, with the reference brought in step with the world first.
+void traceViewDepth(const drawWorld& world, const viewRect& rect, const std::vector<float>& depth,
+                    std::vector<std::uint8_t>* truth,
+                    std::vector<qel::Vector3dT<float>>* origins) {
+    traceView view;
+    glGetFloatv(GL_PROJECTION_MATRIX, view.clipFromWorld.data());
+    view.width = rect.width;
+    view.height = rect.height;
+    syncExactScene(world);
+    exact_scene().trace(view, depth.data(), qel::normalize(world.lightDir), truth, origins);
+}
+
+// Whether the reference found the surface the pixel shows, and so knows how
+// the light reaches it.
+bool isTraced(std::uint8_t found) {
+    return found == truth_away || found == truth_lit || found == truth_shadow;
+}
+
+// The pixel whose finding says how dark a pixel is drawn: itself, but for an
+// edge pixel the traced pixel within kEdgeReach whose depth is nearest its
+// own, which lies on the same surface if any does (the closer pixel where
+// two depths are equally near). An edge pixel with none in reach is its own.
+size_t darkeningSource(const viewRect& rect, const std::vector<float>& depth,
+                       const std::vector<std::uint8_t>& truth, size_t pixel) {
+    if (truth[pixel] != truth_unmatched)
+        return pixel;
+    const int x = int(pixel % size_t(rect.width));
+    const int y = int(pixel / size_t(rect.width));
+    const int lastRow = std::min(y + kEdgeReach, int(rect.height) - 1);
+    const int lastColumn = std::min(x + kEdgeReach, int(rect.width) - 1);
+    size_t source = pixel;
+    float leastGap = std::numeric_limits<float>::infinity();
+    int leastSteps = 0;
+    for (int row = std::max(y - kEdgeReach, 0); row <= lastRow; row++)
+        for (int column = std::max(x - kEdgeReach, 0); column <= lastColumn; column++) {
+            const size_t other = size_t(row) * size_t(rect.width) + size_t(column);
+            if (!isTraced(truth[other]))
+                continue;
+            const float gap = std::fabs(depth[other] - depth[pixel]);
+            const int steps = std::max(std::abs(column - x), std::abs(row - y));
+            if (gap < leastGap || (gap == leastGap && steps < leastSteps)) {
+                source = other;
+                leastGap = gap;
+                leastSteps = steps;
+            }
+        }
+    return source;
 }
 
 } // namespace
@@ -146,21 +230,8 @@
 
 void traceCurrentView(const drawWorld& world, std::vector<std::uint8_t>* truth,
                       std::vector<qel::Vector3dT<float>>* origins) {
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    traceView view;
-    glGetFloatv(GL_PROJECTION_MATRIX, view.clipFromWorld.data());
-    view.width = v[2];
-    view.height = v[3];
-    std::vector<float> depth(size_t(v[2]) * size_t(v[3]));
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(v[0], v[1], v[2], v[3], GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    oglCheck("reading the depth to trace");
-    syncExactScene(world);
-    exact_scene().trace(view, depth.data(), qel::normalize(world.lightDir), truth, origins);
+    const viewRect rect = currentViewRect();
+    traceViewDepth(world, rect, readViewDepth(rect), truth, origins);
 }
 
 softReference::key softReferenceKey(const drawWorld& world) {
@@ -178,21 +249,25 @@
 }
 
 void exactShadows::drawSoft(const drawWorld& world) {
-    traceCurrentView(world, &truth, &origins);
+    const viewRect rect = currentViewRect();
+    const std::vector<float> depth = readViewDepth(rect);
+    traceViewDepth(world, rect, depth, &truth, &origins);
     soft.addSamples(exact_scene(), softReferenceKey(world), truth, origins,
                     qel::normalize(world.lightDir), map_lab.lightSize, soft_samples_per_frame,
                     soft_samples);
     const std::vector<float>& visibility = soft.visibility();
     shade.assign(truth.size() * 4, 0);
     for (size_t i = 0; i < truth.size(); i++) {
-        const double hidden = truth[i] == truth_away ? 1.0
-                              : truth[i] == truth_lit || truth[i] == truth_shadow
-                                  ? 1.0 - double(visibility[i])
-                                  : 0.0;
+        // An edge pixel takes the share of the surface it belongs to; the
+        // sky, and an edge pixel with no traced one in reach, stay as drawn.
+        const size_t source = darkeningSource(rect, depth, truth, i);
+        double hidden = 0.0;
+        if (truth[source] == truth_away)
+            hidden = 1.0;
+        else if (isTraced(truth[source]))
+            hidden = 1.0 - double(visibility[source]);
         shade[i * 4 + 3] = std::uint8_t(std::lround(255 * kShadowAlpha * hidden));
     }
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
     beginTechniquePass(techniquePass::darkening);
     glUseProgramObjectARB(0);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -202,8 +277,8 @@
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glWindowPos2i(v[0], v[1]);
-    glDrawPixels(v[2], v[3], GL_RGBA, GL_UNSIGNED_BYTE, shade.data());
+    glWindowPos2i(rect.x, rect.y);
+    glDrawPixels(rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, shade.data());
     glPopAttrib();
     glPopClientAttrib();
     oglCheck("the soft reference");
@@ -216,19 +291,22 @@
         drawSoft(world);
         return;
     }
-    traceCurrentView(world, &truth);
+    const viewRect rect = currentViewRect();
+    const std::vector<float> depth = readViewDepth(rect);
+    traceViewDepth(world, rect, depth, &truth, nullptr);
     marks.resize(truth.size());
-    for (size_t i = 0; i < truth.size(); i++)
-        marks[i] = truth[i] == truth_shadow || truth[i] == truth_away;
-
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
+    for (size_t i = 0; i < truth.size(); i++) {
+        // An edge pixel is marked as the surface it belongs to is.
+        const std::uint8_t found = truth[darkeningSource(rect, depth, truth, i)];
+        marks[i] = found == truth_shadow || found == truth_away;
+    }
+
     GLint unpackAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Every pixel of the view gets its mark, whatever the stencil held.
-    glWindowPos2i(v[0], v[1]);
-    glDrawPixels(v[2], v[3], GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, marks.data());
+    glWindowPos2i(rect.x, rect.y);
+    glDrawPixels(rect.width, rect.height, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, marks.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
 
     glUseProgramObjectARB(0);
